Checking the typed column and row counts of the split print does more work than the question needs. Each field is copied, matched against a regular expression and then parsed again as a number, and the row count is copied even when the column count is already refused. The title, period and footer texts also decode the same fixed UTF-8 pieces again on every call. Please make these per-print paths cheaper. The same counts must be accepted and refused with the same messages and field numbers, and the print texts must come out character for character as today.

The work in this part of the program that repeats is what happens around a print: the check of the two split counts and the assembly of the title, period and footer. The window calls splitCountRefusal with the text of its two edit fields, and it builds the three texts together. None of these calls is slow by itself, so I treat this as removing waste from a repeated path and expect no dramatic gain.

In splitCountRefusal, both inputs are trimmed into new QString objects before anything is checked, so the row text is processed even if the column text leads to a refusal. A non-empty text then goes through QRegularExpression, which creates a match object only to answer whether every character is an ASCII digit. If it matches, toInt() walks the same digits a second time. The pattern is static, so it is compiled once, but that still brings in a regular expression engine to recognise digits.

One pass can answer both questions. I want a small helper that takes a QStringView, rejects the first character outside '0' to '9', and accumulates the value as it goes. QStringView::trimmed() gives the same trimmed range without copying, and doing it inside the loop means the rows are only examined once the columns have passed. Calling toInt() alone would not be enough, because it accepts a sign: "+5" would start to pass, while the present pattern refuses it. Keeping a digit scan followed by toInt() would be correct but would still read the number twice.

Overflow is the part that needs care. Today a digit string too large for int is refused because toInt() returns 0 for it. The helper must refuse it explicitly, and before the arithmetic, since signed overflow is undefined. Comparing count with (max - digit) / 10 does that. With "2147483647", count is 214748364 before the last digit and the bound is also 214748364, so the number is accepted. With "2147483648" the bound falls to 214748363, so it is refused. Both results match the present ones.

Take columns "12" and rows "1.5". Today both are trimmed into strings, "12" matches and is parsed to 12, and "1.5" fails the pattern, which gives the text "拆分行数不能为0，请重新输入！" with edit 1. With the helper, "12" accumulates to 12 in one pass, and "1.5" stops at the dot, giving the same text and the same edit. For columns "0" and rows "4", the columns are refused with edit 0 in both cases, but the rows are no longer trimmed. Leading zeros keep working too: "007" is 7 either way.

The print texts have a simpler form of the same waste. The title calls S() five times, the period line three times and the footer three times, always on constant literals. S() takes a const char* to UTF-8 text, so it has to produce a QString at run time on each call. QStringLiteral stores the UTF-16 data at compile time, and the report headers already use it with Chinese captions, so the source encoding is no new concern. The three adjacent pieces after the item name in the title can also become one literal, which saves two concatenations without altering a character.

I leave S() in the refusal messages, because they are only built when a count is refused, and they do not burden the accepted case. I also do not cache finished titles or footers: they depend on the chosen item, the level, the operator and the date, and a cache would need invalidation for very little benefit. The regular expression include has no further use once the helper exists, while std::numeric_limits needs its own header.

Tests should pin the boundaries of the count check: blank and whitespace-only text, "0", "000", "007", "+5", "1.5", "2 3", a value with surrounding spaces, 2147483647 and 2147483648. They should also cover the case where both fields are wrong, which must name the columns. For the texts, exact comparisons of the title, period and footer are the right check, including the three leading spaces before "(按" and the full-width colons in the footer, since those are easy to damage when literals are rewritten.

@@ -10,7 +10,9 @@
 #include "platform/core/Text.h"
 #include "session/LoginValues.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <limits>
 
 namespace his::reports {
 
@@ -62,6 +64,26 @@
     return d;
 }
 
+// Whether the text is a positive whole number that fits an int: ASCII digits only, no sign. One
+// pass, which stops at the first character that is no digit or that takes the number past int.
+// An empty text is no count.
+bool isPositiveCount(QStringView text)
+{
+    constexpr int max = std::numeric_limits<int>::max();
+    int count = 0;
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        if (ch < u'0' || ch > u'9')
+            return false;
+        const int digit = ch - u'0';
+        // Checked before the sum, because a signed overflow is undefined.
+        if (count > (max - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    return count > 0;
+}
+
 } // namespace
 
 const ReportDescription& particularItems()
@@ -84,16 +106,16 @@
 
 std::optional<SplitCountRefusal> splitCountRefusal(const QString& columns, const QString& rows)
 {
-    static const QRegularExpression whole(S("^[0-9]+$"));
-    const QString texts[2] = {columns.trimmed(), rows.trimmed()};
+    const QStringView typed[2] = {columns, rows};
     const char* const names[2] = {"拆分列数", "拆分行数"};
     // Columns are checked before rows, so when both are wrong the refusal names the columns (edit
-    // 0). A digit string too large for int is refused too, because toInt() gives 0 for it.
+    // 0). A digit string too large for int is refused too.
     for (int i = 0; i < 2; ++i) {
-        if (texts[i].isEmpty())
+        const QStringView text = typed[i].trimmed();
+        if (text.isEmpty())
             return SplitCountRefusal{QString::fromUtf8(names[i]) + S("不能为空，请重新输入！"), i};
         // A count must be a positive whole number: "0", "1.5" or " 2 3" are refused.
-        if (!whole.match(texts[i]).hasMatch() || texts[i].toInt() == 0)
+        if (!isPositiveCount(text))
             return SplitCountRefusal{QString::fromUtf8(names[i]) + S("不能为0，请重新输入！"), i};
     }
     return std::nullopt;
@@ -102,20 +124,22 @@
 QString particularItemsTitle(const ReportInputs& in)
 {
     // With the item left at its first entry, the short name is followed by "(所有项目)门诊记帐收入分科报表".
-    return session::gHospitalShortName + S("(") + in.text(S("ExpandComboBox2")).trimmed() + S(")门诊") + S("记帐") + S("收入分科报表");
+    // The fixed parts of the print texts are UTF-16 literals, so no call decodes them again.
+    return session::gHospitalShortName + QStringLiteral("(") + in.text(QStringLiteral("ExpandComboBox2")).trimmed()
+           + QStringLiteral(")门诊记帐收入分科报表");
 }
 
 QString particularItemsPeriod(const ReportInputs& in)
 {
     // Adds the level's shown text to the period, as in "(按发票项目)统计".
-    return periodLine(in) + S("   (按") + in.text(S("ExpandComboBox1")) + S(")统计");
+    return periodLine(in) + QStringLiteral("   (按") + in.text(QStringLiteral("ExpandComboBox1")) + QStringLiteral(")统计");
 }
 
 QString particularItemsFooter(const QString& operatorName, const QDate& today)
 {
     // The operator and the date are filled in; the other titles are left open for signatures.
-    return S("分管院长:      科主任:      制单人:") + operatorName + S("  出纳：      会计：     复核：    制表时间:")
-           + today.toString(S("yyyy-MM-dd"));
+    return QStringLiteral("分管院长:      科主任:      制单人:") + operatorName
+           + QStringLiteral("  出纳：      会计：     复核：    制表时间:") + today.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace his::reports
